The window clearing benchmark reports a time even when the clearing fails, because every message box is answered and its text dropped. It should be marked as failed, with the window's last message, unless the window reports success, so that a failed clearing never passes for a fast one.

The handler that TClearSide installs ignores the text of the box and returns 1. That lets btnOkClick run without a user, but an error box is answered exactly like the success box. The loop in BM_ClearAllGroups then goes on to the next Refill, and the benchmark counts 320000 items per iteration whether or not any row was deleted. The window clears in one transaction, so a failed run probably rolls back and yields a meaningless figure.

I let the handler keep the last text in LastMessage and compare it with MsgClearDone after each click. Counting the rows left in the tables in Kept is the other obvious check, but it needs extra queries and assumes that the groups empty those tables completely. The window's own success text rests on neither. I still have to check that btnOkClick shows MsgClearDone as its last box, which the constant's name and text strongly suggest.

The handler is a program-wide global, and several sides can live in one run. Another side could install its own handler after this one is built, and LastMessage would then stay empty. BenchSide calls MadeCurrent() on a side that has one, each time the side is asked for, so the handler belongs there and not in the constructor. LastMessage also has to be emptied before each click, or the success text of the previous iteration would hide a click that shows no box. The loop needs a break after SkipWithError, because a range-for over the state does not stop by itself.

When the last box says "数据清理成功！", the loop continues as it does today. Suppose instead that the last box says "database is locked": today that iteration is timed as a normal one, whereas with the check the benchmark stops with "clearing failed: database is locked". Forcing one statement to fail, and seeing the benchmark marked as failed, would pin this down. The added work inside the timed part is a short string copy per box and one comparison, which is negligible beside the deletes.

@@ -31,10 +31,10 @@
 // Refill then restores from the copies.
 struct TClearSide {
     TBenchProgram Program{"/tmp/orv_dataclear_XXXXXX"};
+    // The text of the last message box, by which a run tells whether the clearing succeeded.
+    String LastMessage;
 
     TClearSide() {
-        // Every message box is answered with 1 at once, so btnOkClick can run without a user.
-        SetShowMessHandler([](const String&, int) { return 1; });
         TDbEngine& db = dmData->ADOcnn()->Database();
         db.ExecuteSql("BEGIN");
         db.ExecuteSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
@@ -63,6 +63,14 @@
             db.ExecuteSql(String("CREATE TABLE keep_") + table + " AS SELECT * FROM " + table);
         db.ExecuteSql("COMMIT");
     }
+    // Every message box is answered with 1 at once, so btnOkClick can run without a user. Set each
+    // time the side is made current, as another side may have set a handler of its own meanwhile.
+    void MadeCurrent() {
+        SetShowMessHandler([this](const String& text, int) {
+            LastMessage = text;
+            return 1;
+        });
+    }
     // Puts the rows back (not timed).
     void Refill() {
         TDbEngine& db = dmData->ADOcnn()->Database();
@@ -88,8 +96,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         side.Refill();
+        side.LastMessage = String();
         state.ResumeTiming();
         window.btnOkClick();
+        // The window tells a failure only in a message box; its time would be no clearing's time.
+        if (side.LastMessage != MsgClearDone) {
+            state.SkipWithError(("clearing failed: " + side.LastMessage).c_str());
+            break;
+        }
     }
     // 20,000 houses, 200,000 fee rows, 50,000 receipts and 50,000 prepayment rows make 320,000.
     state.SetItemsProcessed(state.iterations() * 320000);
